The save tests look at the files they expect, but several would miss a stray file elsewhere, such as a second copy left in the data folder after an empty-prefix save. No test covers a save whose sub-folder exists but refuses the finished file. Three other cases are also open: files the app did not write holding the names a save wants, two prefixes saved at the same time, and a kept file when a later save works. Please cover these, and have the tests for where saves end up account for all files left behind. A lost or duplicated recording should fail them.

The promise these tests guard is about files: a save that works puts one file in the music folder, and a save that fails leaves the finished or unfinished file in the data folder. Most checks look at one expected path and at its size or its first bytes. That proves the expected file is there, but often says nothing about what else is there.

The test for an empty prefix shows the weakness. It checks that `_03-05-24_02-07-09.wav` exists under `dirs.music` and that the music folder holds one file. If the save copied the file instead of moving it, the data folder would hold a second copy of 46 bytes. Both present checks would still pass, because neither looks at `dirs.data`.

The mono header test has the opposite blind spot. It requires the data folder to be empty, but it would not notice a second file beside the expected one in the music folder. The failure tests read the kept file from `dirs.data` and ignore a duplicate or a leftover under another name. The counter test is the tight one: it reads three named files with their sizes and counts three files from the root, so nothing can hide there.

I want that tightness everywhere, and in one form. The fixture gets `FilesLeft()`, which builds a map from each regular file's path, relative to the temporary root, to its size in bytes. A test then compares the whole map with the one it expects. One comparison catches a missing file, an extra file and a wrong length, and a failure prints both maps, so the misplaced file is named in the output.

I considered adding a count from the root to each test, as the counter test has. That would catch a stray file, but the failure message would only give two numbers, and each test would still need separate lines for path and size. The map uses the existing `Folders::FilesIn`, which already walks a folder recursively and returns only regular files. Since a `std::map` is ordered by key, the order in which the directory is read does not matter.

With the empty prefix and one mono sample, the expected map has the single entry `music/_03-05-24_02-07-09.wav` with size 46, which is 44 header bytes plus 2. If a copy stayed behind, the actual map would also hold `data/_03-05-24_02-07-09.wav` with size 46, and the comparison would fail. A correct save gives equal maps and passes as it does today.

The larger gap is a failure that no test reaches. The test with a file in place of the music folder expects "cannot create folder" in the log, and the read-only test asserts that the `Rec` sub-folder does not exist afterwards. Both saves therefore stop before there is a sub-folder to move anything into. The case where the sub-folder is there and the move itself is refused has no coverage, although that is where a mistake could most easily lose a recording.

To reach it, a first save creates `Rec`, and then that sub-folder is made read-only instead of its parent. The second save is pinned one second later, so its name ends in `02-07-10.wav` and no counter is involved. It has two samples, so its file is 48 bytes while the first is 46. The expected map has the first file in the music folder and the second in the data folder, and the first file's bytes are compared with what they were before.

For that test I only require that some error is logged. The `SaveWav` header says a failure is logged with its reason, but the exact wording for a refused move is not something I can confirm, and it may depend on which fallback step gives up. As in the present read-only test, the folder is made writable again before any check, because an immutable folder would stop the fixture from cleaning up. The same skip applies on filesystems that cannot refuse new entries.

The counter test only covers names taken by the app's own earlier saves. A user may have put anything under those names, so I add a test where text files of 4 and 9 bytes hold the plain name and the `_2` name. The save then has to go to `_3` with 46 bytes, and both text files must keep their bytes. A companion test saves `Rec` and `Drums` at the same pinned time and expects neither to get a counter, since each prefix has its own sub-folder and its own file name.

The last new case concerns recovery. A save fails because a file stands where the music folder should be, the obstacle is then removed, and a save one second later works. The kept recording of 48 bytes must still be in the data folder with the same bytes, and the new file of 46 bytes must be in the music folder. I avoid using the same second twice here, because what happens when a kept file already holds the name in the data folder is not something the header settles.

The test with the file-size limit needs some care. The kept file's length depends on how far the write gets before the limit stops it, so I do not fix an exact number. The present check requires at least 44 bytes, and I add that the file is not longer than the limit of 1000. The map entry uses the size that was just read, so that comparison is only about there being no other file.

No present check may be lost in this. Where an old line is replaced, the map implies it: the empty data folder, the existence of the file without a prefix, the count of one, and the three sizes with their count. The checks that the `Rec` folder does not exist stay as they are, because `FilesIn` reports only regular files and an empty leftover folder would not appear in the map.

The rest is small. The map needs `<map>`, which I include directly rather than rely on another header. Sizes are kept as `uintmax_t`, the type that `file_size` returns. In the test with the blocked music folder, the text file in the way becomes an entry of its own, `music` with 12 bytes for "not a folder", which also shows that the failed save leaves it at its length.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <map>
 
 #include "engine/audio/audio_clip.h"
 #include "tests/app/recording/recording_fixture.h"
@@ -50,6 +51,16 @@
   // The override is global, which is why the destructor takes it off again.
   SaveWavTest() { mt::DateTime::SetNowOverride(mt::DateTime(2024, 3, 5, 14, 7, 9)); }
   ~SaveWavTest() override { mt::DateTime::SetNowOverride(std::nullopt); }
+  // File sizes in bytes by path, the path taken from the temporary root: "music/Rec/name.wav".
+  using Tree = std::map<std::string, uintmax_t>;
+  // Every regular file under the root. Compared as a whole, so that a missing file, a stray one
+  // and a wrong length all show. Folders are not listed, not even empty ones.
+  Tree FilesLeft() const {
+    Tree tree;
+    for (const path& p : Folders::FilesIn(dirs.root))
+      tree[p.lexically_relative(dirs.root).generic_string()] = rectest::fs::file_size(p);
+    return tree;
+  }
   // An error line of the log that holds `part`.
   bool LoggedError(const std::string& part) const {
     for (const std::string& t : log.Texts(mt::LogLevel::Error))
@@ -78,7 +89,8 @@
   // its sound is right.
   EXPECT_EQ(r.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   EXPECT_FLOAT_EQ(r.samples[2], 16383 / 32768.0f);
-  EXPECT_TRUE(rectest::Folders::FilesIn(dirs.data).empty());  // moved, not copied
+  // Moved, not copied: nothing is left in the data folder.
+  EXPECT_EQ(FilesLeft(), (Tree{{"music/Rec/Rec_03-05-24_02-07-09.wav", 52}}));
 }
 
 TEST_F(SaveWavTest, ATwoChannelClipKeepsItsFramesInterleavedInItsOwnOrder) {
@@ -141,8 +153,7 @@
 
 TEST_F(SaveWavTest, AnEmptyPrefixSavesStraightIntoTheMusicFolder) {
   ASSERT_TRUE(SaveWav::Save("", Clip({0.1f}, 1, 44100)));
-  EXPECT_TRUE(rectest::fs::exists(dirs.music / "_03-05-24_02-07-09.wav"));
-  EXPECT_EQ(rectest::Folders::FilesIn(dirs.music).size(), 1u);
+  EXPECT_EQ(FilesLeft(), (Tree{{"music/_03-05-24_02-07-09.wav", 46}}));
 }
 
 TEST_F(SaveWavTest, SavesWhoseTimesReadAlikeGetACounterAndReplaceNothing) {
@@ -153,12 +164,36 @@
   mt::DateTime::SetNowOverride(mt::DateTime(2024, 3, 5, 14, 7, 9));
   ASSERT_TRUE(SaveWav::Save("Rec", Clip({0.2f, 0.2f}, 1, 44100)));
   ASSERT_TRUE(SaveWav::Save("Rec", Clip({0.3f, 0.3f, 0.3f}, 1, 44100)));
+  // The first keeps its name and size. A file left behind in the data folder would show as a fourth.
+  EXPECT_EQ(FilesLeft(), (Tree{{"music/Rec/Rec_03-05-24_02-07-09.wav", 46},
+                               {"music/Rec/Rec_03-05-24_02-07-09_2.wav", 48},
+                               {"music/Rec/Rec_03-05-24_02-07-09_3.wav", 50}}));
+}
+
+TEST_F(SaveWavTest, FilesTheAppDidNotWriteKeepTheirNamesAndBytes) {
+  // Text files hold the plain name and the first counter, so the save has to go on to _3.
   const path dir = dirs.music / "Rec";
-  EXPECT_EQ(Bytes(dir / "Rec_03-05-24_02-07-09.wav").size(), 46u);  // the first, untouched
-  EXPECT_EQ(Bytes(dir / "Rec_03-05-24_02-07-09_2.wav").size(), 48u);
-  EXPECT_EQ(Bytes(dir / "Rec_03-05-24_02-07-09_3.wav").size(), 50u);
-  // Counted from the root, so a file left behind in the data folder would show as a fourth.
-  EXPECT_EQ(rectest::Folders::FilesIn(dirs.root).size(), 3u);
+  const path plain = dir / "Rec_03-05-24_02-07-09.wav";
+  const path second = dir / "Rec_03-05-24_02-07-09_2.wav";
+  rectest::fs::create_directories(dir);
+  std::ofstream(plain) << "mine";
+  std::ofstream(second) << "also mine";
+  const std::vector<uint8_t> plainBefore = Bytes(plain);
+  const std::vector<uint8_t> secondBefore = Bytes(second);
+  ASSERT_TRUE(SaveWav::Save("Rec", Clip({0.1f}, 1, 44100)));
+  EXPECT_EQ(FilesLeft(), (Tree{{"music/Rec/Rec_03-05-24_02-07-09.wav", 4},
+                               {"music/Rec/Rec_03-05-24_02-07-09_2.wav", 9},
+                               {"music/Rec/Rec_03-05-24_02-07-09_3.wav", 46}}));
+  EXPECT_EQ(Bytes(plain), plainBefore);
+  EXPECT_EQ(Bytes(second), secondBefore);
+}
+
+TEST_F(SaveWavTest, TwoPrefixesSavedAtTheSameTimeNeedNoCounter) {
+  // Each prefix has a sub-folder and a file name of its own, so the equal times don't collide.
+  ASSERT_TRUE(SaveWav::Save("Rec", Clip({0.1f}, 1, 44100)));
+  ASSERT_TRUE(SaveWav::Save("Drums", Clip({0.2f, 0.2f}, 1, 44100)));
+  EXPECT_EQ(FilesLeft(), (Tree{{"music/Drums/Drums_03-05-24_02-07-09.wav", 48},
+                               {"music/Rec/Rec_03-05-24_02-07-09.wav", 46}}));
 }
 
 TEST_F(SaveWavTest, AMusicFolderThatCannotBeMadeKeepsTheFileInTheDataFolder) {
@@ -169,6 +204,24 @@
   ASSERT_EQ(kept.size(), 48u);
   EXPECT_EQ(kept[0], 'R');  // a whole file, header written
   EXPECT_TRUE(LoggedError("cannot create folder"));
+  // The file in the way still has the 12 bytes of its text, and there is no second copy.
+  EXPECT_EQ(FilesLeft(), (Tree{{"data/Rec_03-05-24_02-07-09.wav", 48}, {"music", 12}}));
+}
+
+TEST_F(SaveWavTest, AFileKeptByAFailedSaveOutlastsALaterSaveThatWorks) {
+  std::ofstream(dirs.root / "music") << "not a folder";
+  EXPECT_FALSE(SaveWav::Save("Rec", Clip({0.5f, 0.5f}, 1, 44100)));
+  const path kept = dirs.data / "Rec_03-05-24_02-07-09.wav";
+  const std::vector<uint8_t> before = Bytes(kept);
+  ASSERT_EQ(before.size(), 48u);
+  // With the obstacle gone, a save one second later finds its way. It passes through the same data
+  // folder and must leave the kept recording alone.
+  ASSERT_TRUE(rectest::fs::remove(dirs.root / "music"));
+  mt::DateTime::SetNowOverride(mt::DateTime(2024, 3, 5, 14, 7, 10));
+  ASSERT_TRUE(SaveWav::Save("Rec", Clip({0.1f}, 1, 44100)));
+  EXPECT_EQ(FilesLeft(), (Tree{{"data/Rec_03-05-24_02-07-09.wav", 48},
+                               {"music/Rec/Rec_03-05-24_02-07-10.wav", 46}}));
+  EXPECT_EQ(Bytes(kept), before);
 }
 
 TEST_F(SaveWavTest, AReadOnlyMusicFolderKeepsTheFileInTheDataFolder) {
@@ -181,8 +234,26 @@
   // when the test ends.
   rectest::MakeReadOnly(dirs.music, false);
   EXPECT_FALSE(saved);
-  EXPECT_EQ(Bytes(dirs.data / "Rec_03-05-24_02-07-09.wav").size(), 46u);
+  EXPECT_EQ(FilesLeft(), (Tree{{"data/Rec_03-05-24_02-07-09.wav", 46}}));
   EXPECT_FALSE(rectest::fs::exists(dirs.music / "Rec"));
+}
+
+TEST_F(SaveWavTest, ASubFolderThatRefusesTheMoveKeepsTheFileInTheDataFolder) {
+  // The first save makes the sub-folder, so the second has nothing to create and fails only when
+  // its file is to be moved. It comes a second later, so the names differ without a counter.
+  ASSERT_TRUE(SaveWav::Save("Rec", Clip({0.1f}, 1, 44100)));
+  const path dir = dirs.music / "Rec";
+  const std::vector<uint8_t> earlier = Bytes(dir / "Rec_03-05-24_02-07-09.wav");
+  if (!rectest::MakeReadOnly(dir, true)) GTEST_SKIP() << "this filesystem can't refuse new entries";
+  mt::DateTime::SetNowOverride(mt::DateTime(2024, 3, 5, 14, 7, 10));
+  const bool saved = SaveWav::Save("Rec", Clip({0.2f, 0.2f}, 1, 44100));
+  // Lifted before the checks, so that the fixture can remove the folder.
+  rectest::MakeReadOnly(dir, false);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(FilesLeft(), (Tree{{"data/Rec_03-05-24_02-07-10.wav", 48},
+                               {"music/Rec/Rec_03-05-24_02-07-09.wav", 46}}));
+  EXPECT_EQ(Bytes(dir / "Rec_03-05-24_02-07-09.wav"), earlier);
+  EXPECT_FALSE(log.Texts(mt::LogLevel::Error).empty());
 }
 
 TEST_F(SaveWavTest, AWriteThatFailsBeforeTheHeaderLeavesFortyFourZeroBytes) {
@@ -210,6 +281,9 @@
   // still begins with zeros is therefore one that was not finished.
   for (int i = 0; i < 44; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
   EXPECT_FALSE(rectest::fs::exists(dirs.music / "Rec"));  // nothing moved
+  // The unfinished file is the only one, and it did not grow past the limit.
+  EXPECT_LE(b.size(), 1000u);
+  EXPECT_EQ(FilesLeft(), (Tree{{"data/Rec_03-05-24_02-07-09.wav", b.size()}}));
   EXPECT_TRUE(LoggedError("cannot write"));
 }
 
